When a platform call fails while SO_BROADCAST is being changed, the socket and the BroadcastEnabled setting drift apart and stay apart. A failed SendBroadcast leaves broadcasting on for later sends. A refused SetBroadcastEnabled cannot be repeated, because the second call is ignored. A socket whose first option call is refused is later used as if it were set up.

After such a failure, the next send or EnsureBinding call should bring the option back to the setting, raising if that is refused again. Repeating SetBroadcastEnabled should apply it too. Calls that succeed must keep their present platform calls.

The component promises that SO_BROADCAST follows broadcastEnabled_, apart from the short time around a broadcast. That holds as long as every platform call succeeds. Once one fails, nothing records that the socket and the setting differ, so nothing corrects it.

SendBroadcast is the plainest case. It sets the option, calls SendText and then calls RefreshBroadcastOption. If SendText raises, the refresh is skipped, and the present comment admits that the option stays on until a later broadcast completes. A component that only calls SendText afterwards keeps a broadcast-capable socket, although its setting says otherwise.

SetBroadcastEnabled has a different form of the same problem. It stores the new value in broadcastEnabled_ before it applies it. If the platform refuses the option, the exception reaches the caller, but the setting already holds the new value. A caller who tries again with the same value is turned away by the equality test at the top, so the natural retry does nothing.

EnsureBinding has the third form. It refreshes the option only inside the branch that opens the socket. If OpenSocket succeeds and the refresh then raises, the socket is open, so the next call skips that branch and returns the handle as if it were ready. With broadcastEnabled_ true, the socket then never gets the option it was meant to have, unless some later call happens to set it.

The obvious local repair is a catch block in SendBroadcast that switches the option back at once. I decide against it for two reasons. The restoring call can itself fail, and then either its exception hides the send's error or the failure is swallowed and the drift is back. It also does nothing for the other two cases. Closing the socket on failure is no better, because the class promises that a failure leaves the socket open.

So I want to remember that a refresh is due and make it at the next use of the binding. The natural place for that fact is beside the socket it describes. A small class derived from TIdSocketHandle, private to this source file, can carry the flag, and the class declaration stays as it is. TIdSocketHandle has a virtual destructor, so owning the derived object through binding_ is safe. The downcast is sound because binding_ is a private member and EnsureBinding is where it is filled, from now on always with the derived type.

Setting and clearing the flag by hand at each call would be easy to get wrong, so I use a scope object. It clears the flag when a change of the option starts and sets it again in its destructor unless Complete has been called. It refers to the unique_ptr and not to the handle, because the handle may not exist yet when the scope begins. If there is still no handle at the end, there is nothing to mark.

Clearing the flag at the start also prevents a loop. EnsureBinding calls RefreshBroadcastOption when a refresh is due, which calls ApplyBroadcastOption with a null binding, which calls EnsureBinding again. ApplyBroadcastOption opens the scope before that inner call, so the inner EnsureBinding finds an open socket with nothing due and returns. It is also why the scope belongs in ApplyBroadcastOption and not in the virtual RefreshBroadcastOption: an override that goes through ApplyBroadcastOption stays safe as well.

SendBroadcast needs a scope of its own, since the option call can succeed and the send can still fail. The inner scope completes when the option is on, and the outer one completes only after the closing refresh. Opening it first has a useful side effect: a broadcast that follows a failed one does not refresh the option to off just before switching it on. It makes the same option calls as it does today.

Take an open socket with broadcastEnabled_ false and a SendBroadcast whose payload is 70000 bytes, which is too long for one datagram. Today the option is set to -1, the send raises, and a following SendText sends with the option still at -1. With the new code the send raises the same way and the refresh becomes due. The following SendText gets its handle from EnsureBinding, which sets the option to 0 before the datagram goes out.

Now take an open socket with broadcastEnabled_ false, and a SetBroadcastEnabled(true) that the platform refuses once. Today broadcastEnabled_ becomes true, the socket keeps its old option, and a second SetBroadcastEnabled(true) returns at the comparison. In the new code the second call sees that a refresh is due, passes the test and sets the option to -1. I keep the new value in broadcastEnabled_ after the refusal, because it still states what the caller wants, and the later refresh needs it.

One consequence is visible to callers. EnsureBinding can now raise on a socket that is already open, if the overdue refresh is refused again, and a send then raises before anything goes out. DestinationSender enables broadcasting and then takes the handle from EnsureBinding, both for a socket option and for its batch send, so it gets the correction too. I think an error is better there than a socket that quietly contradicts its setting.

Some things stay outside the record. When ApplyBroadcastOption is given an explicit handle, it sets the option on that handle and leaves the flag alone, because the caller has chosen the socket. ReleaseBinding needs no extra work either: the flag is destroyed with the handle, and a newly opened socket is refreshed anyway. The file's opening comment and the comment in SendBroadcast have to change, since the old remark about a later broadcast would be wrong.

Tests should use a stack that can fail a chosen call. They should pin down that a SendText after a failed broadcast sets the option to 0 first, that a repeated SetBroadcastEnabled reaches the platform after a refusal, and that a refused refresh on opening is made again by the next EnsureBinding. A second refusal should raise without sending and leave the refresh due. The successful sequence for a broadcast on an open socket should stay at -1, send, then the setting's value. The existing call order tests probably cover that last part already.

@@ -2,7 +2,8 @@
  * Holds one lazily created datagram socket handle whose open state is the component's active
  * state, and keeps SO_BROADCAST in step with broadcastEnabled_. While loading_ is set, SetActive
  * only records the wanted state in pendingActive_, and Loaded applies it. Each send resolves the
- * host again and opens the socket if needed.
+ * host again and opens the socket if needed. When a platform call fails while SO_BROADCAST is being
+ * changed, the handle remembers that a refresh is due, and the next EnsureBinding makes it.
  */
 #include "transport/TIdUDPBase.h"
 
@@ -16,6 +17,62 @@
 
 namespace {
 constexpr const char* kLimitedBroadcast = "255.255.255.255";
+
+using TBindingPtr = std::unique_ptr<TIdSocketHandle>;
+
+// The handle a TIdUDPBase owns. It also remembers whether SO_BROADCAST may differ from the
+// component's setting, so that this knowledge lasts exactly as long as the handle.
+class TUDPBinding : public TIdSocketHandle {
+public:
+    bool RefreshDue() const noexcept { return refreshDue_; }
+    void SetRefreshDue(bool due) noexcept { refreshDue_ = due; }
+
+private:
+    bool refreshDue_ = false;
+};
+
+// The cast is safe because EnsureBinding alone fills binding_, always with a TUDPBinding.
+TUDPBinding* AsUDPBinding(const TBindingPtr& binding) noexcept
+{
+    return static_cast<TUDPBinding*>(binding.get());
+}
+
+bool IsRefreshDue(const TBindingPtr& binding) noexcept
+{
+    return binding && AsUDPBinding(binding)->RefreshDue();
+}
+
+// The scope of one change of SO_BROADCAST. No refresh is due while it runs, which also keeps
+// EnsureBinding from starting another one; left without Complete, it makes a refresh due.
+class TBroadcastChange {
+public:
+    // Refers to the pointer, not the handle: the handle may be created within the scope.
+    explicit TBroadcastChange(const TBindingPtr& binding) noexcept : binding_(binding)
+    {
+        Mark(false);
+    }
+    TBroadcastChange(const TBroadcastChange&) = delete;
+    TBroadcastChange& operator=(const TBroadcastChange&) = delete;
+    ~TBroadcastChange()
+    {
+        if (!completed_) {
+            Mark(true);
+        }
+    }
+
+    void Complete() noexcept { completed_ = true; }
+
+private:
+    void Mark(bool due) noexcept
+    {
+        if (binding_) {
+            AsUDPBinding(binding_)->SetRefreshDue(due);
+        }
+    }
+
+    const TBindingPtr& binding_;
+    bool completed_ = false;
+};
 }
 
 TIdUDPBase::TIdUDPBase() = default;
@@ -29,11 +86,13 @@
 
 void TIdUDPBase::SendBroadcast(const std::string& text, std::int32_t port)
 {
-    // Broadcast is forced on for this one send, then set back to broadcastEnabled_.
+    // Broadcast is forced on for this one send, then set back to broadcastEnabled_. A failed send
+    // leaves the option on, but the next use of the binding sets it back.
+    TBroadcastChange change(binding_);
     ApplyBroadcastOption(true, nullptr);
-    // A failed send leaves the option on until a later broadcast completes.
     SendText(kLimitedBroadcast, port, text);
     RefreshBroadcastOption();
+    change.Complete();
 }
 
 void TIdUDPBase::SendText(const std::string& host, std::int32_t port, const std::string& text)
@@ -45,17 +104,23 @@
                            std::size_t count)
 {
     const std::string address = SharedStack()->HostToAddressText(host);
+    // A refresh that is due happens in EnsureBinding; if it is refused, nothing is sent.
     EnsureBinding().SendDatagram(address, port, buffer, count);
 }
 
 TIdSocketHandle& TIdUDPBase::EnsureBinding()
 {
     if (!binding_) {
-        binding_ = std::make_unique<TIdSocketHandle>();
+        binding_ = std::make_unique<TUDPBinding>();
     }
-    // A freshly opened socket gets the current broadcast setting at once.
+    // A freshly opened socket gets the current broadcast setting at once, and an open one gets it
+    // again after a failed change.
+    bool refresh = IsRefreshDue(binding_);
     if (!binding_->IsOpen()) {
         binding_->OpenSocket(SOCK_DGRAM, 0);
+        refresh = true;
+    }
+    if (refresh) {
         RefreshBroadcastOption();
     }
     return *binding_;
@@ -63,6 +128,7 @@
 
 void TIdUDPBase::ReleaseBinding()
 {
+    // A refresh that was due goes with the handle; the next socket gets the setting on opening.
     binding_.reset();
 }
 
@@ -77,10 +143,14 @@
 {
     // The option is an int; -1 has every bit set, as the platform expects of "on".
     const int value = enabled ? -1 : 0;
-    if (binding == nullptr) {
-        binding = &EnsureBinding();
+    if (binding != nullptr) {
+        // The caller chose this handle, so its option is not tracked here.
+        binding->SetOption(SOL_SOCKET, SO_BROADCAST, &value, sizeof value);
+        return;
     }
-    binding->SetOption(SOL_SOCKET, SO_BROADCAST, &value, sizeof value);
+    TBroadcastChange change(binding_);
+    EnsureBinding().SetOption(SOL_SOCKET, SO_BROADCAST, &value, sizeof value);
+    change.Complete();
 }
 
 void TIdUDPBase::RefreshBroadcastOption()
@@ -104,9 +174,11 @@
 
 void TIdUDPBase::SetBroadcastEnabled(bool enabled)
 {
-    if (enabled == broadcastEnabled_) {
+    // After a failed change the same value is applied again, so a caller can retry.
+    if (enabled == broadcastEnabled_ && !IsRefreshDue(binding_)) {
         return;
     }
+    // Kept even if the platform refuses it below: the refresh then due needs the wanted value.
     broadcastEnabled_ = enabled;
     if (IsActive()) {
         // When inactive nothing is applied; EnsureBinding sets the option once the socket opens.
